The aiming tests turn the arrow only straight up before the first launch, and that launch goes to the left. Cover an arrow pointing left and right too, and a shot to the right, so that a mistake on the horizontal axis or in the ball's starting place shows up.

ArrowFollowsThePointerAndAReleaseShootsOnce enters rm_level1 with the arrow at (200, 320), moves the pointer to (200, 220) and expects an angle of 90. It then goes straight to a release at (100, 320). Before the launch, therefore, the arrow is compared with only one vertical aim. An arrow that mixed up left and right would still read 90 there. The launch has a similar gap, because a single shot to the left cannot tell a start fixed to the right of the arrow from a start placed 12 pixels against the aim.

For the arrow I extend the existing test, since the level is already running there and only the pointer has to move. With the pointer at (100, 320) the angle should be 180, and at (500, 320) it should be 0. The order matters: the right-hand aim comes last, so the arrow points away from the release at (100, 320) that follows. That release still has to aim by its own position, as it does today when the arrow points up. If left came last, a launch that used a stale arrow angle would pass unnoticed.

The shot to the right gets a test of its own, because it needs a level whose arrow has not been used yet. It steps one frame, releases at (500, 320) and steps once more. The ball should be created at (212, 320) and then move by 7, so x is 219 and y stays 320, with speed 7 and direction 0. If the start lay against the aim, a shot to the left would also begin at 212, but this one would begin at 188 and stand at 195 after the first frame. The test also expects exactly one ball and no remaining arrow.

I stay with horizontal aims on purpose. The arrow at x 200 and the ball at x 212 share the height 320, so a pointer at x 500 and that height gives direction 0 whether the aim is measured from the arrow or from the ball. A diagonal or vertical shot would depend on which of the two is used, and that still has to be checked before a test pins it down. EXPECT_DOUBLE_EQ suits these values, as the file already uses it for angles.

@@ -12,6 +12,12 @@
   g.move(200, 220);      // straight above
   g.step();
   EXPECT_DOUBLE_EQ(g.the("arrow_ball").angle(), 90);
+  g.move(100, 320);  // straight to the left
+  g.step();
+  EXPECT_DOUBLE_EQ(g.the("arrow_ball").angle(), 180);
+  g.move(500, 320);  // straight to the right, away from the release below
+  g.step();
+  EXPECT_DOUBLE_EQ(g.the("arrow_ball").angle(), 0);
 
   g.release(100, 320);  // straight to the left
   g.step();
@@ -28,6 +34,23 @@
   g.release(500, 320);
   g.step();
   EXPECT_EQ(g.count(kinds::ball), 1);
+}
+
+// The ball starts right of the arrow, not against the aim: a shot to the right
+// starts at (212, 320) too.
+TEST(Aiming, ReleaseToTheRightStartsRightOfTheArrow) {
+  LevelGame g;
+  g.enter("rm_level1");  // arrow at (200, 320)
+  g.step();
+  g.release(500, 320);  // straight to the right
+  g.step();
+  ASSERT_EQ(g.count(kinds::ball), 1);
+  EXPECT_EQ(g.count(kinds::arrow_ball), 0);
+  Instance& ball = g.the("ball");
+  EXPECT_DOUBLE_EQ(ball.x(), 212 + 7);
+  EXPECT_DOUBLE_EQ(ball.y(), 320);
+  EXPECT_DOUBLE_EQ(ball.speed(), 7);
+  EXPECT_DOUBLE_EQ(ball.direction(), 0);
 }
 
 TEST(Aiming, ReleaseWithoutAnArrowMakesNoBall) {
